Setting TransferFunction on an image with several colour channels requires three separate arrays, even when one curve serves all channels; a null second or third pointer makes the call fail. Let a null there mean "same as the first table", so callers can supply a single curve. ColorMap should stay strict.

TransferFunction and ColorMap both go through setTables, which reads k pointers from the argument list and hands each one straight to copyShorts. A null source gives a null copy, the check that follows sees a null entry in fresh, and the whole set is refused through noSpace. That suits a colour map, where red, green and blue are different data. For a transfer function with one curve for all channels, it only forces the caller to repeat the same pointer, and the failure is reported as a lack of memory.

I let setTables take a flag, shareFirst, that only the TransferFunction case passes as true. When it is set, a null pointer after the first is replaced by the first pointer before the copy. I considered leaving the second and third slots null and letting readers fall back to the first, but then everything that uses the tables has to know that rule. Giving each slot its own copy costs some memory, but it keeps the slots independent, so the existing loop that frees and replaces them needs no change.

Take 8 bits per sample and three colour channels, so k is 3 and each table has 256 entries. With the arguments g, null, null, the present code gets a copy for the first table and null for the other two, so the call returns 0. With the new lines all three slots receive separate copies of g and the call returns 1. With g, null, b, the second slot gets a copy of g and the third a copy of b.

A null first pointer still fails, because there is nothing to share. With k of 1 no later pointer is read, so that case behaves as before. The number of arguments does not shrink either: the caller still passes three, and the nulls must be typed uint16 pointers, since va_arg reads them as such. Sources are still copied before the old tables are freed, so passing back a stored first table with two nulls is safe. A test should pin down the two mixed calls above, the refused null first table, and a ColorMap call with a null second array that still returns 0.

@@ -75,8 +75,9 @@
 }
 
 // Replaces k tables at once from k caller arrays; on any failure nothing
-// is changed.
-bool setTables(TIFF *tif, uint16 **dst, int k, ArgList &args) {
+// is changed.  With shareFirst, a null array after the first stands for
+// the first one, and its slot gets a copy of its own.
+bool setTables(TIFF *tif, uint16 **dst, int k, bool shareFirst, ArgList &args) {
     // The entry count comes from the directory as it stands now, so BitsPerSample has to be set
     // before the tables. Each caller array must hold at least n entries, since the copy cannot
     // check its length.
@@ -84,8 +85,15 @@
     uint16 *fresh[3] = {nullptr, nullptr, nullptr};
     // The new tables are copied before the old ones are freed. A caller may therefore pass back
     // the very pointers that a get returned.
-    for (int i = 0; i < k; i++)
-        fresh[i] = copyShorts(va_arg(args.ap, uint16 *), n);
+    const uint16 *first = nullptr;
+    for (int i = 0; i < k; i++) {
+        const uint16 *src = va_arg(args.ap, uint16 *);
+        if (i == 0)
+            first = src;
+        else if (src == nullptr && shareFirst)
+            src = first;
+        fresh[i] = copyShorts(src, n);
+    }
     for (int i = 0; i < k; i++) {
         if (fresh[i] == nullptr) {
             // Slots that were not filled are still null here and go to _TIFFFree as well, so one
@@ -245,9 +253,10 @@
     case TIFFTAG_TRANSFERFUNCTION:
         // The number of arrays read depends on the directory, not on the call, so the caller must
         // pass as many pointers as transferTableCount gives for the current settings.
-        return setTables(tif, td.td_transferfunction, kadrin::transferTableCount(td), args) ? 1 : noSpace(tif, fip);
+        // The second and third may be null uint16 pointers, meaning the same curve as the first.
+        return setTables(tif, td.td_transferfunction, kadrin::transferTableCount(td), true, args) ? 1 : noSpace(tif, fip);
     case TIFFTAG_COLORMAP:
-        return setTables(tif, td.td_colormap, 3, args) ? 1 : noSpace(tif, fip);
+        return setTables(tif, td.td_colormap, 3, false, args) ? 1 : noSpace(tif, fip);
     case TIFFTAG_TILEWIDTH:
     case TIFFTAG_TILELENGTH:
         v32 = va_arg(args.ap, uint32);
